The tmux tests start this same test program again as a probe, and the probe inherits the environment of the run that drives it. If that run is sharded, repeated, in brief mode or writing a report, the probe follows the same googletest settings: it may skip its only test, start over after it is done, or write to the outer run's report and marker files. An exported `FERROLIN_PROBE_MONO` or `FERROLIN_PROBE_ASCII` leaks in the same way. The probe should ignore these settings unless a test asks for them, so that results do not depend on how the tests are launched.

The `Tmux` constructor builds one shell command, and that command is the probe's whole start-up: `env`, then `FERROLIN_CURSES_PROBE`, `LC_ALL=C.UTF-8`, the test's own assignments, the program's path and `--gtest_filter=CursesProbe.Run`. Here `env` only adds variables. Whatever else is in the driver's environment passes through the tmux server, which is started by the driver, and reaches the probe unchanged.

This matters because the probe is a googletest program too. googletest takes defaults for its flags from `GTEST_` variables, and it takes sharding from the environment alone. The explicit filter on the command line overrides an inherited `GTEST_FILTER`, but it does nothing about the other settings. They are meant for the outer run, yet the inner program obeys them as well.

Sharding shows it most clearly. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the probe the filter leaves a single test, which gets number 0, and 0 modulo 2 is 0, not 1. The probe therefore runs no test at all and never writes a log line, so a driver test that begins with `ASSERT_TRUE(t.waitLog(1))` fails after its full wait. With index 0 the same tests work, so the result depends on which shard a test lands in.

The other settings do quieter damage. `GTEST_REPEAT=2` starts the probe a second time after it has finished. `GTEST_BRIEF=1` suppresses the line that announces a test, and a driver test that looks for that line on the restored screen would miss it. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the probe write a report to a place that belongs to the outer run, and the shard status and premature-exit variables do the same with marker files. The probe's own options have the same weakness: the mono option selects text mode 7, so an exported `FERROLIN_PROBE_MONO` contradicts a test that expects mode 3.

I want to remove exactly these variables when the probe starts, using the `-u` option of the `env` that is already there. For a scratch directory `/tmp/d` and no settings from the test, the present command starts with `env FERROLIN_CURSES_PROBE=/tmp/d LC_ALL=C.UTF-8`. The new one starts with `env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX`, goes through the rest of the names in the same form, and then continues with the same two assignments. In the example above, the probe then sees no sharding and runs its test whatever the outer index is.

The order within the command is important. `env` handles its options before the assignments, so a test that passes `FERROLIN_PROBE_MONO=1` in its own settings still gets monochrome. The rule that a later assignment replaces `LC_ALL` is untouched as well, because the assignments keep their order. Naming a variable that is not set is harmless, so the list can be fixed and needs no look at the current environment.

I considered passing opposite flags to the probe, such as a repeat count of 1, but sharding has no flag, so the environment would have to be cleaned anyway. Starting from an empty environment with `env -i` goes too far: it would also drop the terminal type that tmux sets, and library or temporary paths that the program may need. Unsetting the variables in the driver would change the settings of the run that is still in progress. Cleaning only the probe's command keeps the effect where the problem is.

A regression test has to create the bad environment itself, since an ordinary run has none of these variables. I need a small scoped helper that sets a variable in the driver process and puts the old value back when it is destroyed. Restoring must distinguish an absent variable from an empty one, because for the probe's options mere presence probably turns them on; a `std::optional<std::string>` holds that difference. The destructor also covers the case where an `ASSERT_` leaves the test early, so a failure does not disturb the tests after it.

The test should set shard 1 of 2, two repetitions, brief output, a report file in a scratch directory and both probe options, then start a probe with no settings of its own. It should expect the first log line to give mode 3 and the screen to show the code page characters and not their ASCII substitutes. After `q`, it should find both `PASSED` and the announcement of `CursesProbe.Run` on the screen.

Two of the outcomes are absences: no second round and no report file. An absence cannot be waited for, so the test allows 200 ms after `PASSED` and then checks that the log holds three lines, which should be the ready line, the key and `done`. A second round would add another ready line. The report path lies in the test's own scratch directory, so a leaked setting fails the check without touching a real report.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,6 +110,20 @@
   return std::system("tmux -V >/dev/null 2>&1") == 0;
 }
 
+// The options that make env drop what the probe must not inherit from the run that drives it. The
+// probe is a googletest program too: it would take over the sharding, repeat count and output
+// style of the outer run, and write to its report and marker files. The last two names are the
+// probe's own options, which only a test may turn on.
+std::string clearedSettings() {
+  std::string args;
+  for (const char* name :
+       {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+        "GTEST_BRIEF", "GTEST_OUTPUT", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE",
+        "FERROLIN_PROBE_MONO", "FERROLIN_PROBE_ASCII"})
+    args += std::string(" -u ") + name;
+  return args;
+}
+
 // One tmux server with the probe running in its only session. The constructor starts it, the
 // destructor kills the server and with it the session, so each test gets a fresh terminal.
 // Starting does not wait for the probe: callers use waitLog or waitScreen before they look at
@@ -132,8 +147,10 @@
     exe[n > 0 ? n : 0] = '\0';
     // The test's own settings come after LC_ALL=C.UTF-8, and env lets the later assignment win;
     // that is how a test replaces the locale.
-    const std::string cmd = "env FERROLIN_CURSES_PROBE=" + dir_.path() + " LC_ALL=C.UTF-8 " + env +
-                            " " + exe + " --gtest_filter=CursesProbe.Run";
+    // The -u options are handled before the assignments, so a test can still set what they clear.
+    const std::string cmd = "env" + clearedSettings() + " FERROLIN_CURSES_PROBE=" + dir_.path() +
+                            " LC_ALL=C.UTF-8 " + env + " " + exe +
+                            " --gtest_filter=CursesProbe.Run";
     tmux("-f " + conf + " new-session -d -s p -x " + std::to_string(cols) + " -y " +
          std::to_string(rows) + " '" + cmd + "'");
   }
@@ -223,6 +240,27 @@
   }
   return false;
 }
+
+// Sets a variable of this process and puts back what was there before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class CursesInTmux : public ::testing::Test {
  protected:
@@ -482,6 +520,27 @@
   EXPECT_TRUE(t.waitScreen("PASSED"));
 }
 
+TEST_F(CursesInTmux, ProbeIgnoresTheSettingsOfTheOuterRun) {
+  testing_support::ScratchDir dir;
+  const std::string report = dir.file("report.xml");
+  // The probe's only test has number 0, so shard 1 of 2 would not run it.
+  const ScopedEnv total("GTEST_TOTAL_SHARDS", "2"), index("GTEST_SHARD_INDEX", "1");
+  const ScopedEnv repeat("GTEST_REPEAT", "2"), brief("GTEST_BRIEF", "1");
+  const ScopedEnv output("GTEST_OUTPUT", "xml:" + report);
+  const ScopedEnv mono("FERROLIN_PROBE_MONO", "1"), ascii("FERROLIN_PROBE_ASCII", "1");
+  Tmux t("", 90, 28);
+  ASSERT_TRUE(t.waitLog(1));
+  EXPECT_NE(t.log()[0].find("mode 3"), std::string::npos) << t.log()[0];
+  EXPECT_TRUE(t.waitScreen("\u2554\u2550\u2557\u2591\u2592\u2593\u00e9\u263a"));
+  t.sendHex("q");
+  ASSERT_TRUE(t.waitScreen("PASSED"));
+  EXPECT_TRUE(t.waitScreen("] CursesProbe.Run"));  // brief output would leave this out
+  // A second round would log another ready line in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(t.log().size(), 3u);
+  EXPECT_FALSE(testing_support::fileExists(report));
+}
+
 TEST_F(CursesInTmux, CrashOrExitGivesTheTerminalBack) {
   for (const char* key : {"a", "e"}) {
     // Each way of ending needs its own probe, because both kill the process: a aborts it and e
